The angle tool exists to straighten pictures, but its preview gives nothing to straighten against. Once the picture is turned, the user has to judge by eye whether a horizon is level or a wall upright. While the picture is turned by any angle other than zero, the preview should show level and upright guide lines over the part that cropping the edges keeps, whether or not that crop is ticked. The guides must be visible on light and dark pictures, must not crowd a small preview, and must stay out of the picture itself.

`PaintTurnedPicture` fits the turned picture into the view, stores the upright rectangle inside it in `m_toolRect`, fills the surroundings with `kTurnViewGround` and draws the turned copy. If the crop box is ticked, it then paints bands over everything outside that upright rectangle. Nothing in this sequence gives the eye a true horizontal or vertical inside the picture. With the box unticked, even the picture's own edges are slanted, so the user compares a slanted horizon with slanted borders.

The rectangle needed for guides is already there. `outline.inner` is upright and lies inside the turned picture, and it is what a crop keeps. I put the guides at its thirds, two upright and two level. Because they stay inside it, they never run across the ground-coloured corners that the turn uncovers. When the user means to crop, the same lines also show how the result divides into thirds, which helps with composition.

I considered guides at fixed distances across the whole view. They would stay put while the angle changes, whereas thirds of `outline.inner` shift a little as that rectangle changes with the angle. However, fixed lines would cross the empty ground and, with the crop ticked, would have to be trimmed to the kept part anyway. A line shows what is level wherever it sits, so I accept the small shift in exchange for guides that always lie on the picture.

Colour matters because the picture beneath can be anything. A single white or black line disappears on snow or in a night shot. I make each guide one pixel thick, in runs of five pixels that alternate between white and black, so one of the two stands out on any background. The editor already outlines its cut-outs with runs of five in the same two colours, so the look is familiar. Each line is filled white once and then gets its black runs, which avoids pen state and needs only `FillSolidRect`, a call this function already makes.

As an example, take an angle of 5 and an inner rectangle with left 30, top 20, right 630 and bottom 440. Today the preview shows the turned picture over that area and nothing else. With the guides, the width of 600 gives a gap of 200, so upright lines stand at x 230 and 430. The height of 420 gives a gap of 140, so level lines lie at y 160 and 300. On a level line, pixels 30 to 34 are white, 35 to 39 are black, and so on up to the right edge. That comes to 60 black runs for each level line and 42 for each upright one, about two hundred tiny fills in total, which should be minor beside turning the scaled copy.

A small preview needs a limit, because a thin inner rectangle would otherwise be covered by lines close together. I require a gap of at least 40 pixels and check it separately for each direction. An inner rectangle 100 wide and 150 high has a column gap of 33, so it gets no upright lines. Its row gap is 50, so it gets two level ones, 50 and 100 pixels below its top. An empty rectangle, or one whose edges are reversed, gives a zero or negative gap and gets no guides without a separate check.

At an angle of exactly zero I draw no guides. The picture is then as the user opened it, or as a quarter turn or flip left it, and marks on it would look like part of the picture. They appear with the first step of the angle. I compare with zero directly, since the value comes straight from the panel's `m_angle` and any other value, however small, is a turn.

The guides go straight after `turned.Draw`, before the crop check returns, so both states of the crop box get them from one call. The bands painted later cover only what lies outside the inner rectangle and therefore leave the guides untouched. To make this work, `inner` has to be declared earlier, and `m_toolRect` takes its value from it, so the stored rectangle is the same as before. The guides are drawn only on the device context after the turned copy, and neither that copy nor the entity's picture is changed, so applying the tool should not carry them into the result.

A test should paint at a nonzero angle with a large view and find white and black runs at the thirds of `GetToolRect`, with the crop box both ticked and unticked. It should check that the ground outside that rectangle stays plain when the box is ticked, that an angle of zero shows no guides, and that a direction with a gap below 40 pixels gets none while the other direction still does. A last case should apply the angle and confirm that the picture contains no guide pixels.

@@ -1,5 +1,6 @@
 // The angle tool's preview: the picture turned by the panel's angle and fitted into the view, drawn from a copy
-// at the fitted scale so that every step of the angle turns only a few hundred thousand pixels.
+// at the fitted scale so that every step of the angle turns only a few hundred thousand pixels. Dashed guides at
+// the thirds of the upright rectangle that a crop keeps show what is level and upright once the picture is turned.
 
 #include "PictureEditor.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr COLORREF kTurnViewGround = RGB(249, 249, 249);
+// The guides' runs alternate between the two colours, so that they show on light and dark pictures alike.
+constexpr COLORREF kGuideLight = RGB(255, 255, 255);
+constexpr COLORREF kGuideDark = RGB(0, 0, 0);
+constexpr int kGuideRun = 5;
+// Guides closer together than this would hide a small picture rather than help to straighten it.
+constexpr int kLeastGuideGap = 40;
 
 // The picture at the fitted scale, from the entity's shrunken copy of the view when that is large enough. The
 // zoom stays at fit while the tool runs, so the copy holds the whole picture.
@@ -33,6 +40,37 @@
     return scaled;
 }
 
+// A guide one pixel thick: the whole line light, then every second run dark.
+void DrawGuide(CDC& dc, const CRect& line, bool level)
+{
+    dc.FillSolidRect(&line, kGuideLight);
+    const int length = level ? line.Width() : line.Height();
+    for (int from = kGuideRun; from < length; from += 2 * kGuideRun) {
+        const int run = std::min(kGuideRun, length - from);
+        if (level)
+            dc.FillSolidRect(line.left + from, line.top, run, 1, kGuideDark);
+        else
+            dc.FillSolidRect(line.left, line.top + from, 1, run, kGuideDark);
+    }
+}
+
+// Two upright and two level guides at the thirds of the rectangle; a direction too short for them gets none.
+void DrawLevelGuides(CDC& dc, const CRect& kept)
+{
+    const int columnGap = kept.Width() / 3;
+    const int rowGap = kept.Height() / 3;
+    for (int third = 1; third <= 2; ++third) {
+        if (columnGap >= kLeastGuideGap) {
+            const int x = kept.left + third * columnGap;
+            DrawGuide(dc, CRect(x, kept.top, x + 1, kept.bottom), false);
+        }
+        if (rowGap >= kLeastGuideGap) {
+            const int y = kept.top + third * rowGap;
+            DrawGuide(dc, CRect(kept.left, y, kept.right, y + 1), true);
+        }
+    }
+}
+
 } // namespace
 
 void CPictureEditor::PaintTurnedPicture(CDC& dc)
@@ -49,7 +87,8 @@
     const TurnedOutline outline
         = FitTurnedPicture(SIZE{static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())}, angle,
             SIZE{view.Width(), view.Height()});
-    m_toolRect = outline.inner;
+    const CRect inner(outline.inner);
+    m_toolRect = inner;
 
     CxImage turned;
     // What the turn uncovers takes the view's ground: the replacement colour leaves it transparent.
@@ -70,10 +109,12 @@
         std::max(shown.bottom, maxY + 1));
     dc.FillSolidRect(&area, kTurnViewGround);
     turned.Draw(dc.GetSafeHdc(), shown.left, shown.top);
+    // The guides lie inside the kept rectangle, which the bands below leave alone. A picture not turned has none.
+    if (angle != 0.0F)
+        DrawLevelGuides(dc, inner);
     if (!m_panel->IsCropEdgesChecked())
         return;
     // Only what a crop to the inside keeps stays visible.
-    const CRect inner(outline.inner);
     const CRect bands[] = {
         CRect(area.left, area.top, area.right, inner.top),
         CRect(area.left, inner.bottom, area.right, area.bottom),
